The table scenarios in the TooltipTiming tests compare only the kind of each answer: keep, show or hide for the tip, and keep, start or stop for the wait. A timing that showed the wrong text, showed it in the wrong place, or asked for a wait that misses the end of the rest would still pass them. We want the tables to catch these faults, and to catch a showing state that disagrees with the answers. Also follow the rest to its end after a quick move, after a late arrival, and when the tip or component changes during a wait.

The helper that plays the tables makes two comparisons after each step, `answer.tip` against `expectedTip` and `answer.wait` against `expectedWait`. Both are enums, so a table can only say that some tip shows and that some wait starts. Which text shows, where it shows and how long the wait is never enter the comparison. The tooltip window probably acts on exactly these details, so the tables leave out much of what a user would notice.

The scenario about a move of more than 12 pixels shows the gap well. It ends on the step at 1500 with `Wait::start`, so it proves that a wait begins but not that the rest is a whole new one. A timing that answered that step with a `waitMs` of 300, aiming at the old end of 1800, would pass. So would one that asked for 1600 ms.

The half-second scenario stops in the same way. Its last step arrives at 3100 and expects a wait, and nothing follows to say when the tip comes up. The scenario where the same component gets a new tip expects `Tip::show` at 1900, but it would accept a timing that still held "Undo" instead of "Undo 2 steps".

One way to close this is an expected wait length in each `Step`, along with an expected text and position. I decide against it, because nearly all of that follows from columns that the tables already have. Each wait start would need a number worked out by hand, and the rows are already wide. A repeated text or position would also be one more thing to get wrong when a scenario changes.

Instead, the helper keeps a small record of its own while it plays. `tipUp` follows the expected answers: show sets it, hide clears it and keep leaves it alone. `pointerTip` and `pointerX` come from the latest `Step::at`. `waitEnd` is the time of the latest step that should start a wait, plus the `waitMs` that the timing asked for there. The record comes from the tables except for `waitMs`, which is the value under test.

With that record, `isShowing()` is compared after every step, which also covers steps where the tip is kept. When a step expects show, `getTip()` must give the text under the pointer and `getPosition()` must give its place. The header describes show as the tip of the component under the pointer, at the pointer, so this asks for nothing beyond the documented contract. I compare the text through `toStdString()` and the coordinates as plain integers, so that a failure prints readable values.

The wait needs two rules, both for `Step::restEnded`. If the wait ended early and another starts, the new one must end at the same moment as the one it replaces, because the rest itself has not changed. If the tip shows, the step's time must be the moment at which the latest wait was due. Together they tie the first wait to the millisecond at which the table expects the tip, without a length written in any row.

For the quick move I add looks at 2299 and 2300. The move at 1500 asks for 800 ms, so `waitEnd` becomes 2300. At 2299 the answer should be another wait of 1 ms, which again ends at 2300, and at 2300 the tip shows with x at 120. A timing that asked for 800 ms again at 2299 would give 3099 and fail, whereas the enum comparison alone would accept its `Wait::start`. The arrival at 3100 gets the same treatment, with looks at 3899 and 3900.

Changes during a wait deserve scenarios of their own, because there the old text is the likely mistake. In one, the component keeps its place but its tip becomes "Undo 2 steps" at 1500. In the other, the pointer goes from `buttonA` to `buttonB`, only 4 pixels away, so the distance alone cannot restart the rest. The header says that the rest starts again when the component or its tip changes, so both should wait again at 1500 and show at 2300, with the new text.

There are limits to respect. A wait that is replaced by a later event, such as the one started at 1000 in the quick move, never runs out, so its length is not compared. A `restEnded` step that expects neither a new wait nor a tip is left out of the wait rules, because there is no end to hold it to. The position is compared only at the moment of showing, since a tip may stay up while the pointer goes on moving.

The sum for the wait's end is done in `juce::uint32`, the type of the step times, so the comparisons do not mix signed and unsigned values. The new assertions use the same message form as the existing ones, with the scenario name and the step index, so that a failure still points to a row. They are `EXPECT_EQ` too, so a failed step does not end the run.

The opening comment also needs a change, because it explains the direct tests by their look at the length of the wait, and the tables will now check where a wait ends as well. I keep the distinction that the direct tests state the length as a number. The two enum comparisons stay as they are and the class itself does not change. I expect the new checks to pass with the present timing, since they rest on its documented behaviour, but this still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
  * start, stop). Times are plain numbers handed in with each call, so no clock or message loop runs
  * and the millisecond edges can be tested exactly. Most scenarios are tables of steps passed to
  * one helper, which feeds them in order to a single timing object, so each answer depends on the
- * steps before it. The last two tests call the object directly, because they look at the length of
- * the wait and at a tip that goes without a pointer event.
+ * steps before it. From the same steps the helper works out whether a tip is up, which one was
+ * shown and where, and when a wait ends, and compares that too. The last two tests call the object
+ * directly, because they state the length of the wait as a number and look at a tip that goes
+ * without a pointer event.
  */
 #include "app/TooltipTiming.h"
 
@@ -43,6 +45,13 @@
     TooltipTiming timing (800);
     int index = 0;
 
+    // What the steps so far amount to, for the checks that no column of the tables spells out.
+    bool tipUp = false;
+    const char* pointerTip = "";
+    int pointerX = 0;
+    // When the wait started last is due to end, by the length the timing asked for.
+    juce::uint32 waitEnd = 0;
+
     for (const auto& step : steps)
     {
         TooltipTiming::Answer answer;
@@ -58,6 +67,43 @@
 
         EXPECT_EQ (answer.tip, step.expectedTip) << name << ", step " << index;
         EXPECT_EQ (answer.wait, step.expectedWait) << name << ", step " << index;
+
+        if (step.kind == Step::at)
+        {
+            pointerTip = step.tip;
+            pointerX = step.x;
+        }
+
+        if (step.expectedTip != Tip::keep)
+            tipUp = step.expectedTip == Tip::show;
+
+        EXPECT_EQ (timing.isShowing(), tipUp) << name << ", step " << index;
+
+        // A tip shows with the text under the pointer, at the pointer.
+        if (step.expectedTip == Tip::show)
+        {
+            EXPECT_EQ (timing.getTip().toStdString(), pointerTip) << name << ", step " << index;
+            EXPECT_EQ (timing.getPosition().x, pointerX) << name << ", step " << index;
+            EXPECT_EQ (timing.getPosition().y, 10) << name << ", step " << index;
+        }
+
+        const juce::uint32 newWaitEnd = step.time + (juce::uint32) answer.waitMs;
+
+        // After a wait that ended early, the next one goes on to the same end.
+        if (step.kind == Step::restEnded && step.expectedWait == Wait::start)
+        {
+            EXPECT_EQ (newWaitEnd, waitEnd) << name << ", step " << index;
+        }
+
+        // A tip that shows after a rest shows just when the wait for it was due to end.
+        if (step.kind == Step::restEnded && step.expectedTip == Tip::show)
+        {
+            EXPECT_EQ (step.time, waitEnd) << name << ", step " << index;
+        }
+
+        if (step.expectedWait == Wait::start)
+            waitEnd = newWaitEnd;
+
         ++index;
     }
 }
@@ -80,7 +126,9 @@
 
     play ("a move of more than 12 pixels starts the rest again", {
         { Step::at, &buttonA, "Undo", 100, 1000, Tip::keep, Wait::start },
-        { Step::at, &buttonA, "Undo", 120, 1500, Tip::keep, Wait::start } });
+        { Step::at, &buttonA, "Undo", 120, 1500, Tip::keep, Wait::start },   // a whole rest, to 2300
+        { Step::restEnded, nullptr, "", 0, 2299, Tip::keep, Wait::start },
+        { Step::restEnded, nullptr, "", 0, 2300, Tip::show, Wait::stop } });
 
     // The framework looks at the pointer a poll (123 ms) apart and compares the two places.
     play ("a drift of 6 pixels a poll keeps the rest, however far it goes", {
@@ -118,12 +166,28 @@
         { Step::at, nullptr, "", 0, 2000, Tip::hide, Wait::stop },
         { Step::at, &buttonB, "Redo", 160, 2400, Tip::show, Wait::stop },
         { Step::at, nullptr, "", 0, 2500, Tip::hide, Wait::stop },
-        { Step::at, &buttonA, "Undo", 100, 3100, Tip::keep, Wait::start } });
+        { Step::at, &buttonA, "Undo", 100, 3100, Tip::keep, Wait::start },   // a whole rest, to 3900
+        { Step::restEnded, nullptr, "", 0, 3899, Tip::keep, Wait::start },
+        { Step::restEnded, nullptr, "", 0, 3900, Tip::show, Wait::stop } });
 
     play ("the same component with a new tip counts as another", {
         { Step::at, &buttonA, "Undo", 100, 1000, Tip::keep, Wait::start },
         { Step::restEnded, nullptr, "", 0, 1800, Tip::show, Wait::stop },
         { Step::at, &buttonA, "Undo 2 steps", 100, 1900, Tip::show, Wait::stop } });
+
+    // The rest runs from the change at 1500 to 2300, and the tip that shows is the new one.
+    play ("a new tip during the wait starts the rest again", {
+        { Step::at, &buttonA, "Undo", 100, 1000, Tip::keep, Wait::start },
+        { Step::at, &buttonA, "Undo 2 steps", 100, 1500, Tip::keep, Wait::start },
+        { Step::restEnded, nullptr, "", 0, 2299, Tip::keep, Wait::start },
+        { Step::restEnded, nullptr, "", 0, 2300, Tip::show, Wait::stop } });
+
+    // Just 4 pixels away, so it is the component that starts the rest again, not the distance.
+    play ("another component during the wait starts the rest again", {
+        { Step::at, &buttonA, "Undo", 100, 1000, Tip::keep, Wait::start },
+        { Step::at, &buttonB, "Redo", 104, 1500, Tip::keep, Wait::start },
+        { Step::restEnded, nullptr, "", 0, 2299, Tip::keep, Wait::start },
+        { Step::restEnded, nullptr, "", 0, 2300, Tip::show, Wait::stop } });
 }
 
 TEST (TooltipTiming, APressHidesTheTipUntilThePointerMoves)
